The bridge benchmark moves its four racers before each update, so it covers only the case where they keep changing place. In a match, a racer spends several physics steps on one bridge step, and the cost of those quieter updates goes unmeasured. Please also report time and allocations per update for four racers standing still on the same finished bridge, leaving the existing benchmark's name and workload alone.

BM_BridgeUpdateFourRacersOn30Steps builds the whole bridge, places four racers on it, and then shifts each of them by `offset` before every `BridgeUpdate`. The shift is 0.5 in z with an alternating sign. A Bridge has a default `bridgeLen` of 15 and 30 steps, so 0.5 is the length of one step, and the loop probably hits the expensive path on every iteration. That is a useful worst case, but it is the only case the bridge loop has.

The ordinary case looks different. `runSpeed` defaults to 8, so with a physics step of 0.02 s, for example, a racer covers 0.16 units per update and needs about three updates to cross a 0.5 step. PlayerCharacter also has `movedOnBridge`, which compares the current step and the step in front with the previous ones. `BridgeUpdate` probably uses it to do less work for racers whose steps have not changed. If that shortcut got slower or began to allocate, the moving benchmark would not reveal it.

I want a second benchmark that starts from exactly the same scene, so I move the building and placing into `PutFourRacersOnBuiltBridge` and call it from both. I considered passing the offset as a benchmark argument, with 0 meaning standing still. That would add a suffix to the existing benchmark's reported name and break comparison with saved results. It would also leave pointless `SetPosition` calls in the standing case's measured time. A separate function with its own loop keeps the existing name, and the moving loop stays as it is.

The standing case needs one extra piece of preparation. The step fields of a PlayerCharacter start at -2, so the first update after `EnterBridge` may still see a change from the previous step. I therefore run one `BridgeUpdate` before the measured loop, and only in the new benchmark, because adding it to the moving one would alter what that one measures. Take the racer placed at z = 2. In the present loop it goes to 1.5 on the first iteration and back to 2 on the second, and so on. In the new loop it stays at 2 on every iteration, and the measured work is `BridgeUpdate` together with the allocation counter around it. The moving benchmark's time also includes the four `SetPosition` calls, so the difference between the two times is not purely the cost of walking the steps. The allocation figures compare directly, since both counters are created just before the update.

The new benchmark reports `allocs_per_update` under the same counter name, so the two rows line up in the output. The comment at the top speaks of both benchmarks and of a bridge benchmark that moves racers, so it has to cover the standing case too. There is no pass or fail check to add here. What remains to be checked by running it is that both bridge benchmarks appear and report their allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Measures brick handling on a floor and the update of a finished bridge, in time and in heap
- * allocations. Both benchmarks build the same BenchLevel, bring it to a steady state and then
+ * allocations. All benchmarks build the same BenchLevel, bring it to a steady state and then
  * repeat one operation. The floor benchmark cycles bricks from spawn points to racers to bridge
- * and back to the start, while the bridge benchmark only moves racers and updates. Allocation
+ * and back to the start, while the bridge benchmarks only update the bridge, one with racers that
+ * move before every update and one with racers that stand still. Allocation
  * counters are created inside the loops, so setup is left out of the totals.
  */
 #include <benchmark/benchmark.h>
@@ -171,10 +172,9 @@
 }
 BENCHMARK(BM_WarmFloorCycle48Points)->Unit(benchmark::kMicrosecond);
 
-// Four racers without bricks walking to and fro over a fully built 30-step bridge of four colours: every
-// update finds them moved and walks the steps between them and the point ahead.
-void BM_BridgeUpdateFourRacersOn30Steps(benchmark::State& state) {
-    BenchLevel world;
+// The common start of the bridge benchmarks: a fully built 30-step bridge of four colours with four racers
+// without bricks on it.
+void PutFourRacersOnBuiltBridge(BenchLevel& world) {
     for (int s = 0; s < BRIDGE_STEPS; ++s) {
         PlayerCharacter* builder = world.racers[static_cast<size_t>(s % 4)];
         // Steps are put down directly with no brick object, cycling through builders 0 to 3, so
@@ -187,6 +187,13 @@
         racer->transform()->SetPosition({0.0f, 0.0f, 2.0f + 3.0f * static_cast<float>(i)});
         racer->EnterBridge(world.bridge);
     }
+}
+
+// Four racers without bricks walking to and fro over a fully built 30-step bridge of four colours: every
+// update finds them moved and walks the steps between them and the point ahead.
+void BM_BridgeUpdateFourRacersOn30Steps(benchmark::State& state) {
+    BenchLevel world;
+    PutFourRacersOnBuiltBridge(world);
     float offset = 0.5f;
     int64_t allocations = 0;
     int64_t updates = 0;
@@ -209,4 +216,23 @@
 }
 BENCHMARK(BM_BridgeUpdateFourRacersOn30Steps)->Unit(benchmark::kMicrosecond);
 
+// The same racers standing still: every measured update finds them where the last one left them, as happens
+// in a match while a racer is still crossing one bridge step.
+void BM_BridgeUpdateFourStandingRacersOn30Steps(benchmark::State& state) {
+    BenchLevel world;
+    PutFourRacersOnBuiltBridge(world);
+    // One unmeasured update, so that stepping onto the bridge does not count as a move in the loop.
+    world.bridge->BridgeUpdate();
+    int64_t allocations = 0;
+    int64_t updates = 0;
+    for (auto _ : state) {
+        stackfall_test::AllocationCounter counter;
+        world.bridge->BridgeUpdate();
+        allocations += counter.count();
+        ++updates;
+    }
+    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+}
+BENCHMARK(BM_BridgeUpdateFourStandingRacersOn30Steps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
